ResizeBuiltInDedupeCache is meant to refuse a dedupe cache larger than half of the machine's memory, and its refusal message says exactly that. Today it also refuses a size of exactly half: on a 16 GiB machine, a request for 8 GiB gets QorInvalidParameter and a log record that is untrue. With an odd number of memory pages, sizes slightly below half are refused too. Any size up to and including half should be accepted, and one byte more should still be refused. When the memory size cannot be determined, the limit should stay unapplied, as now.

The check in ResizeBuiltInDedupeCache divides newSize by the page size and refuses when the quotient is greater than or equal to pages / 2. The comment at the top of the function says that a caller may not give the table more than half of the machine's memory, and the log text says that the requested bytes "are more than half of the machine's memory". The comparison contradicts both, because it already refuses at equality.

The example in the present comment shows the problem. With 4096-byte pages and 4194304 pages, half is 2097152 pages. A newSize of 8589934592 bytes, which is 8 GiB, gives a quotient of 2097152. The condition 2097152 >= 2097152 holds, so the slot gets QorInvalidParameter. The comment even records that 8 GiB is refused and that one byte less passes, so it documents the comparison rather than the rule.

There is a second, smaller error in the same expression. pages / 2 is an integer division, so an odd page count loses half a page. For 5 pages of 4096 bytes, half of the memory is 10240 bytes, but the present condition refuses everything from 8192 bytes upwards, because 8192 / 4096 is 2 and 5 / 2 is also 2. Sizes that really are below half are therefore refused with a message that claims the opposite. The number of physical pages that sysconf returns has no reason to be even, so I want this case to be right as well.

The tempting fix is to turn >= into >. That accepts exactly half, but it goes too far the other way, because the division of newSize drops the remainder. With the same 16 GiB machine, 8 GiB plus 1 byte still has a quotient of 2097152, and 2097152 > 2097152 is false, so the request would pass. Any excess up to 4095 bytes would pass in the same way. The excess is harmless in practice, but the limit would again differ from the one the function states.

Another option is to multiply pages by pageSize, halve the product and compare it with newSize directly. That reads more simply, but the present code avoids this product on purpose because it could overflow. I see no reason to give that property up, since the exact comparison can be made without it.

So I compare in two steps, in the way one compares two numbers digit by digit. Half of the memory is a number of whole pages plus a rest, which is 0 bytes for an even page count and half a page for an odd one. newSize is split in the same way into whole pages and a rest. The size is over the limit when it has more whole pages than half of the memory has, or when it has equally many and a larger rest. Both rests are smaller than one page, so this order is exact, and no intermediate value can overflow.

For 8589934592 bytes on the 16 GiB example, the whole pages are equal and the rest is 0, which is not greater than 0, so the request goes on to the resize. For 8589934593 bytes the rest is 1, and the request is refused. On the machine with 5 pages, 10240 bytes splits into 2 pages and a rest of 2048. Half of the memory is also 2 pages and 2048 bytes, so 10240 passes and 10241 is refused.

The case in which sysconf gives no answer must keep its meaning. Today the limit is skipped unless both pages and pageSize are positive. I put the same rule at the start of the comparison: if either value is zero or negative, the size does not count as too large. This also has to come before the casts to uint64_t, because a cast -1 would look like an enormous page count, and before the division by the page size.

I move the arithmetic into a small constexpr function in an unnamed namespace. In the body of ResizeBuiltInDedupeCache the result depends on the machine that runs it, which makes the boundary awkward to test: a test would have to read sysconf itself and then ask for a very large table. As a function of newSize, pages and pageSize, the comparison can be evaluated for any machine one cares to describe.

That also decides how I pin the behaviour. A few static_assert lines beside the function cover exactly half and one byte more for an even page count, the same pair for an odd one, and an unknown page count or page size. They cost nothing at run time, and a later return to the rounded comparison fails the build. A test through the service could still check that an absurdly large size, such as the greatest uint64_t value, answers QorInvalidParameter without reaching StartResizingDedupeCache.

The rest of the refusal stays as it is. The severity, the text and the error code are right as soon as the condition is right, because "more than half" then describes every request that is refused here. The long comment above the condition has to go, since its statement that 8 GiB is refused becomes false. The explanation of the overflow moves to the function that now does the arithmetic.

For callers the difference is narrow. The facade's own documentation says that a built-in dedupe cache is not resized beyond half of the machine's memory, and that stays true. Requests that pass today still pass, because the limit only moves up to the exact half. The requests that change their answer are those between the old rounded limit and the true half, and they now reach StartResizingDedupeCache instead of getting an error.

@@ -19,6 +19,38 @@
 #include <utility>
 
 namespace QorCore {
+
+namespace {
+
+// Whether `newSize` bytes are more than half of a memory of `pages` pages of
+// `pageSize` bytes. Exactly half is not more than half. A value that is not
+// positive means that sysconf could not answer: nothing is too large then.
+//
+// Both sides are compared as whole pages plus a rest below one page. This is
+// exact to the byte and needs no product of pages and page size, which could
+// overflow.
+constexpr bool ExceedsHalfOfMemory(uint64_t newSize, long pages, long pageSize) {
+  if (pages <= 0 || pageSize <= 0) return false;
+  const uint64_t pageCount = static_cast<uint64_t>(pages);
+  const uint64_t pageBytes = static_cast<uint64_t>(pageSize);
+  const uint64_t halfPages = pageCount / 2;
+  // Half of an odd page count ends in the middle of a page.
+  const uint64_t halfRest = (pageCount % 2) * (pageBytes / 2);
+  const uint64_t sizePages = newSize / pageBytes;
+  const uint64_t sizeRest = newSize % pageBytes;
+  return sizePages > halfPages || (sizePages == halfPages && sizeRest > halfRest);
+}
+
+// The limit depends on the machine, so its boundary is pinned here for
+// memories of a known size: 16 GiB, and 5 pages (half is 10240 bytes).
+static_assert(!ExceedsHalfOfMemory(8589934592ULL, 4194304, 4096), "exactly half is allowed");
+static_assert(ExceedsHalfOfMemory(8589934593ULL, 4194304, 4096), "one byte more than half is too large");
+static_assert(!ExceedsHalfOfMemory(10240, 5, 4096), "exactly half of an odd page count is allowed");
+static_assert(ExceedsHalfOfMemory(10241, 5, 4096), "one byte more than half of an odd page count is too large");
+static_assert(!ExceedsHalfOfMemory(8589934593ULL, -1, 4096), "no limit without a page count");
+static_assert(!ExceedsHalfOfMemory(8589934593ULL, 4194304, -1), "no limit without a page size");
+
+}  // namespace
 
 // --- Compaction, dedupe cache, integrity check --------------------------------
 
@@ -63,11 +95,9 @@
   // may not give it more than half of the machine's.
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-  // Dividing the size by the page size avoids a product of pages and page size that could
-  // overflow. With 4096-byte pages and 4194304 pages (16 GiB), half is 2097152 pages: 8 GiB is
-  // refused, one byte less passes. When sysconf cannot answer it returns -1, and the limit is not
-  // applied.
-  if (pages > 0 && pageSize > 0 && newSize / static_cast<uint64_t>(pageSize) >= static_cast<uint64_t>(pages) / 2) {
+  // On a machine with 16 GiB, 8 GiB passes and one byte more is refused. When sysconf cannot
+  // answer it returns -1, and the limit is not applied.
+  if (ExceedsHalfOfMemory(newSize, pages, pageSize)) {
     QOR_LOG(QorLogger::LogService::WorkflowExecutionService, QorLogger::LogSeverity::Info,
             "ResizeBuiltInDedupeCache refused: %llu bytes are more than half of the machine's memory", newSize);
     *error = QorDataStructs::QorInvalidParameter;
